While a framed read is handled, every reply it produces is held until the whole read is done. One read can carry thousands of short texts, or texts that each take a noticeable time, so a client that has long been owed its first answers receives nothing, and the held output keeps growing in its queue. When many bytes of replies have piled up, or replies have been held for a while, and the read has more bytes to handle, they should go out between two texts. Short, quick framed reads should still answer in one go, and reply bytes and order must not change.

FramedRead does two things once a read is framed: it calls holdReads, so that the client's texts run one at a time, and it emplaces a HeldOutput in output_, so that replies are queued instead of sent. Nothing ends that HeldOutput before the destructor of FramedRead runs. The loop in runFramedBytes therefore goes through all the texts of the read, and the client gets its first reply only when the last text has been handled.

For a handful of texts that is the right behaviour, because a single send carries all the answers. It scales badly in two directions, though. A framed read can bring up to kFramedReceiveLimit bytes, which is 8192, and a text may be as short as one character and its NUL. Texts can also be slow, since handlers may call into the host or run nested message handling, and each slow text delays answers that are already finished.

A concrete case for the size is a read of 8192 bytes made of 4096 texts "x", assuming that no command has that name. Each is owed "ERROR: unknown command", which is 22 characters and a NUL, so 23 bytes. Today 94208 bytes collect in outputQueue before any of them is sent. Held bytes are queued under the same limits as any other output, so they probably also count towards the bound on all clients' queued output, even when this client is ready to read.

A concrete case for the time is a read of 20 texts that each take 40 milliseconds and end in Outcome::kDone. Today the first "OK" is ready after 40 milliseconds but leaves only after about 800, together with the other nineteen. The client cannot tell a busy plugin from a stuck one during that time.

Dropping the hold altogether would cure both cases, but then every short reply would cost its own send, which is exactly what the hold exists to avoid. Splitting the read itself, by putting the remaining bytes aside and resuming from a later notification, is another way. It would need a place to keep those bytes, and it could let the close notification overtake texts that have already been received. Sending held output between two texts needs neither, and it leaves the order in which texts run alone.

So I keep the hold and let it leave in portions. A small class, HeldReplies, owns the HeldOutput and remembers how long the queue was when the hold began and the GetTickCount value at that moment. Its sendDue ends the HeldOutput when a portion is due, which sends what is queued, and then starts a new one. FramedRead keeps an optional HeldReplies where it kept an optional HeldOutput, so its destructor still sends the rest before it calls releaseReads.

A portion is due when the queue has grown by kPortionBytes, 32 KiB, or when something has been added and the hold is at least kPortionMillis, 100 milliseconds, old. The first value is far below bbClient::kOutputQueueLimit, which is 1 MiB, and still large enough that a send is well used. The second is short enough for a user to see progress, while an ordinary read should finish well inside it. Both stay constants in this file, because I see no reason for an administrator to tune them.

With these values, the 4096 texts give a first portion after text 1425, because 1424 replies come to 32752 bytes and 1425 come to 32775, just over 32768. A second portion of the same size follows after text 2850, and the remaining 28658 bytes go out at the end of the read. That holds as long as the texts run fast enough for the time bound not to act first. In the slow case, three texts take 120 milliseconds, so three "OK" replies leave after every third text and the last two leave at the end.

I measure growth instead of the plain queue length because the socket may not take everything. If a client reads slowly, the bytes left over stay in outputQueue after a portion. Comparing the whole length with 32 KiB would then make a portion due after every further text, each with a send that probably fails. With queuedBefore_ as the base, the next attempt waits for another 32 KiB or another 100 milliseconds. When the queue is no longer than that base, due simply answers false, so the unsigned subtraction cannot wrap.

Ending a HeldOutput sends, and sending may drop the client. That is why HeldReplies starts a new hold only while the client is still kListed, and why the call sits at the end of the loop body: the loop condition then checks stillListed again before another text runs. The reference that runRead's caller holds keeps the record alive in the meantime. The reads stay held throughout, so a portion going out does not let a nested read start.

The too long branch currently uses continue, which would skip the new check. I turn the two branches into an if and else, so that a run of oversized texts is treated like any other. I also make the check only while bytes of the read remain, because after the last byte the end of the read sends the rest anyway. When begin takes no hold because readsHeld is already set, output_ is empty and FramedRead::sendDue does nothing.

There is one limit I accept. The check runs between texts, so replies that are ready when a single long text starts wait until that text returns. Handlers know nothing of the hold, and changing that would reach well beyond this file. Also, the comment on readClient says that the replies of one framed read go out together; that remains the ordinary case, and its wording could later mention large or slow reads.

Tests should first pin that the byte stream is the same: all replies, in text order, each with its NUL, for a read that produces well over 32 KiB. A short read of quick texts should still leave as one portion. A further test can run a slow handler and check that early answers arrive before the last text has run. The last case worth having is a client that is dropped while a portion is sent, after which no further text of its read may run.

@@ -18,6 +18,13 @@
 constexpr char kBadArgumentsReply[] = "ERROR: bad arguments";
 constexpr char kTooLongReply[] = "ERROR: too long";
 
+// The held replies of a framed read leave before the read is done once they
+// come to this many bytes, or once they have been held this long.
+constexpr size_t kPortionBytes = 32u << 10;
+constexpr DWORD kPortionMillis = 100;
+static_assert(kPortionBytes < bbClient::kOutputQueueLimit,
+              "a portion must leave before the queue is full");
+
 // The reply a framed text is owed beyond what its command sent, or null.
 const char* framedReply(Outcome outcome) {
   switch (outcome) {
@@ -34,10 +41,51 @@
   return nullptr;
 }
 
+// The held replies of a framed read. They leave in portions: what is held
+// goes out together when it is due between two texts, and the rest when this
+// object ends. A read with few and quick replies is a single portion.
+// REQUIRES: the caller holds a reference to the client for its lifetime.
+class HeldReplies {
+ public:
+  explicit HeldReplies(bbClient& client) : client_(client) { hold(); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+
+  // Sends what is held if it is due, then holds again. Sending may drop the
+  // client; nothing is held for it from then on.
+  void sendDue() {
+    if (!output_ || !due()) return;
+    output_.reset();
+    if (client_.life == ClientLife::kListed) hold();
+  }
+
+ private:
+  void hold() {
+    // Bytes the socket has not taken yet are still queued; they do not count
+    // towards the new portion, so a slow reader costs no send per text.
+    queuedBefore_ = client_.outputQueue.size();
+    heldSince_ = GetTickCount();
+    output_.emplace(client_);
+  }
+
+  bool due() const {
+    size_t queued = client_.outputQueue.size();
+    if (queued <= queuedBefore_) return false;
+    return queued - queuedBefore_ >= kPortionBytes ||
+           GetTickCount() - heldSince_ >= kPortionMillis;
+  }
+
+  bbClient& client_;
+  size_t queuedBefore_ = 0;  // the queue's length when the hold began
+  DWORD heldSince_ = 0;      // GetTickCount when the hold began
+  std::optional<HeldOutput> output_;
+};
+
 // From the moment a read is framed to its end: the client's socket is not
 // read (a nested read of it waits and is posted again at the end, so its
 // texts run one at a time, in order), and its output is held so that the
-// replies of the read go out together.
+// replies of the read go out together, or in portions when they are many or
+// slow to come (HeldReplies).
 class FramedRead {
  public:
   explicit FramedRead(bbClient& client) : client_(client) {}
@@ -56,10 +104,16 @@
     output_.emplace(client_);
   }
 
+  // Between two texts: lets the replies held so far leave if they are due.
+  // The client's reads stay held.
+  void sendDue() {
+    if (output_) output_->sendDue();
+  }
+
  private:
   bbClient& client_;
   bool holding_ = false;
-  std::optional<HeldOutput> output_;
+  std::optional<HeldReplies> output_;
 };
 
 bool stillListed(const ClientRef& client) {
@@ -68,8 +122,9 @@
 
 // Runs the framed texts of [*cursor, end) while the client stays listed and
 // framed; *cursor ends where a Framing("READ") text ended, or at `end`.
-void runFramedBytes(const ClientRef& client, const char** cursor,
-                    const char* end) {
+// Replies that are due leave between two texts.
+void runFramedBytes(const ClientRef& client, FramedRead& framedRead,
+                    const char** cursor, const char* end) {
   if (!client->input) client->input = std::make_unique<TextStream>();
   while (stillListed(client) && client->framed) {
     const char* text = nullptr;
@@ -77,11 +132,12 @@
     if (piece == TextStream::Piece::kNone) return;
     if (piece == TextStream::Piece::kTooLong) {
       sendText(*client, kTooLongReply);
-      continue;
-    }
-    if (const char* reply = framedReply(handleClientText(client, text))) {
+    } else if (const char* reply =
+                   framedReply(handleClientText(client, text))) {
       sendText(*client, reply);
     }
+    // After the last byte the end of the read sends what is held.
+    if (*cursor != end && stillListed(client)) framedRead.sendDue();
   }
 }
 
@@ -95,7 +151,7 @@
   while (stillListed(client)) {
     if (client->framed) {
       framedRead.begin();
-      runFramedBytes(client, &cursor, end);
+      runFramedBytes(client, framedRead, &cursor, end);
       if (client->framed || !stillListed(client)) return;
       // Back to read framing: the unfinished text is gone with the mode.
       client->input.reset();
